Downloading the stored records gives no sign of life while it runs. The transfer blocks the GUI thread, and the status bar says "接收本地数据" only once the last report has been read. With a full or slow meter the window looks hung for many seconds.

The status bar should say that records are being received from the moment the transfer starts, and show which report out of how many it is waiting for. The wait cursor should show meanwhile. A broken transfer should leave the status bar as it was before. The downloaded data must stay the same.

transferStoredRecords runs on the GUI thread and does the whole exchange in one block: it takes the HID guard, writes the command, and reads the reports one after another with hid_read_timeout. The status bar message "接收本地数据" is set by a showMessage call that comes after that block. By the time the user is told that data is being received, nothing is left to receive except the decoding.

The gap matters because the wait can be long. recordsReportCount gives 1 + n / 15 reports for n records, and never fewer than the frame needs, and each read may wait REPLY_TIMEOUT_MS, which is 1000 ms. For the largest downloadable count, 499 records, that is 34 reports, so a meter that stops answering can hold the window for about 34 seconds in the reads alone. The guard itself can add to this, since a live poll may be holding it when the download asks for it.

Moving the showMessage call above the block is not enough by itself. The event loop does not run during the reads, so I cannot count on a scheduled paint arriving before the transfer ends. I therefore call repaint on the status bar after each new text, which paints synchronously. The alternative, calling processEvents between reads, would let clicks and hot-plug handling run in the middle of an exchange while the guard is held, and closing the meter there would pull the handle out from under the loop. Painting one widget carries no such risk.

Moving the transfer to a worker thread would free the window altogether, but it is a much larger step. The live worker shares the handle, the session tickets count only polls and decodes, and the header would need new slots. For a transfer that normally ends quickly, honest feedback is the better trade, and it stays inside this file.

I put the feedback into a small local class, TransferNotice, because it has two things to undo: the override cursor and, on failure, the status text. The constructor remembers the current message, sets the wait cursor and shows the plain text. The destructor restores the cursor. I declare the notice before the lock, so the text is already up while the guard is being waited for, and the cursor goes back after the guard is released. It also goes back before the code after the block runs, which matters because the failure path there probably opens a message box, and a wait cursor over a box that wants a click would be wrong.

The present code reads the first report separately into a 64-byte buffer, then computes the report count, resizes the buffer and reads the rest in a loop that starts at 1. Showing "report i of n" would need the same call in two places. Nothing in the first reply influences the count, which depends only on storedCount, so I compute reports first, size the buffer once and let a single loop start at 0. The bytes land at the same offsets, i * INPUT_REPORT_SIZE, and the buffer starts out zeroed, so a report that timed out still leaves zeros for the decoder to judge.

Take storedCount = 20. Both versions work with 1 + 20 / 15 = 2 reports and end with a 128-byte buffer. Under the present lines the status bar keeps its old text through both reads and then switches to "接收本地数据". Under the new lines it shows "接收本地数据" before the guard is taken, "接收本地数据 1/2" before the first read, "接收本地数据 2/2" before the second, and "接收本地数据" once the transfer is over. The final text is therefore the one the user gets today.

The number names the report being waited for, not the count already received. I set it before each read for that reason: if the meter goes quiet at the third of 34 reports, the bar reads 3/34 during that wait and moves on after the timeout. Showing it after the read would leave the user looking at an outdated number for exactly the second in which the information is useful. I also keep the current policy of reading on after a timeout, since the decoder is the one that judges the frame.

lastIoResult keeps its meaning. The write sets it, every read overwrites it, and it ends up holding the result of the last read. The notice takes its verdict from the same value: with lastIoResult at 0 or above, the plain receiving text stays; with -1, the text from before the transfer returns. Without that step a failed transfer would now leave a receiving message behind, which today it does not do, because the early return comes before showMessage.

Restoring the old text has one limit. currentMessage does not reveal a remaining timeout, so the message comes back with a timeout of 0, which is also what the present call uses. An empty previous message simply empties the bar again. I prefer this to always clearing the bar, because clearing could remove a text that had nothing to do with the download.

The counter must not disturb translation. The phrase "接收本地数据" already goes through tr, and a new source string with placeholders would stay untranslated until the translation files caught up. So I keep the existing phrase as the translated part and append the numbers as a plain suffix, with arg applied to the suffix alone. The new class needs QGuiApplication and QCursor for the cursor and QStatusBar for the text, so I include those headers directly.

A test can connect to the status bar's messageChanged signal, run a download of 20 records against a fake HID layer, and expect the four texts in order, with the same bytes going to the decoder as before. A second case should let the last read return -1 and check that the earlier message is back. Both cases should check that QGuiApplication::overrideCursor() is null once transferStoredRecords has returned, and the failing case can check the same while any warning is open.

@@ -1,15 +1,62 @@
-// Stored-record download: the raw transfer on the GUI thread, decoding on
-// its own thread, and the stored-record table.
+// Stored-record download: the raw transfer on the GUI thread, with its
+// progress in the status bar, decoding on its own thread, and the
+// stored-record table.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
 
 #include "hidguard.h"
 #include "parsereadbackdata.h"
 #include "protocol.h"
 #include "worksession.h"
+
+namespace {
+
+// Tells the user how far a transfer is. The transfer blocks the GUI thread, so
+// each text is painted right away instead of waiting for the event loop, and
+// the wait cursor stands for as long as the notice lives.
+class TransferNotice
+{
+public:
+    TransferNotice(QStatusBar *statusBar, const QString &message)
+        : bar(statusBar), text(message), textBefore(statusBar->currentMessage())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        paintNow(text);
+    }
+    ~TransferNotice() { QGuiApplication::restoreOverrideCursor(); }
+    TransferNotice(const TransferNotice &) = delete;
+    TransferNotice &operator=(const TransferNotice &) = delete;
+
+    // Right before the read of that report, counted from 1. The numbers stay
+    // out of the translated text.
+    void awaitReport(int report, int reports)
+    {
+        paintNow(text + QStringLiteral(" %1/%2").arg(report).arg(reports));
+    }
+
+    // After the last read: the plain text stays for the decode, or the bar
+    // gets back what it said before a transfer that broke.
+    void end(bool received) { paintNow(received ? text : textBefore); }
+
+private:
+    void paintNow(const QString &message)
+    {
+        bar->showMessage(message, 0);
+        bar->repaint();
+    }
+
+    QStatusBar *bar;
+    const QString text;
+    const QString textBefore;
+};
+
+} // namespace
 
 void MainWindow::setUpReadBack()
 {
@@ -35,19 +82,20 @@
 
 void MainWindow::transferStoredRecords()
 {
-    std::vector<unsigned char> buffer(INPUT_REPORT_SIZE, 0);
+    const int reports = recordsReportCount(storedCount);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(reports) * INPUT_REPORT_SIZE, 0);
     {
+        // Before the guard: a poll in progress can make this wait as well.
+        TransferNotice notice(ui->statusbar, tr("接收本地数据"));
         auto lock = HidGuard::acquire();
         const auto command = commandReport(CMD_GET_RECORDS);
         lastIoResult = hid_write(hidHandle, command.data(), command.size());
-        lastIoResult = hid_read_timeout(hidHandle, buffer.data(), INPUT_REPORT_SIZE, REPLY_TIMEOUT_MS);
-
-        const int reports = recordsReportCount(storedCount);
-        buffer.resize(static_cast<std::size_t>(reports) * INPUT_REPORT_SIZE, 0);
-        for (int i = 1; i < reports; ++i) {
+        for (int i = 0; i < reports; ++i) {
+            notice.awaitReport(i + 1, reports);
             lastIoResult = hid_read_timeout(hidHandle, buffer.data() + static_cast<std::size_t>(i) * INPUT_REPORT_SIZE,
                                             INPUT_REPORT_SIZE, REPLY_TIMEOUT_MS);
         }
+        notice.end(lastIoResult >= 0);
     }
 
     // A block that timed out stays zero and the decoder judges the frame;
@@ -57,7 +105,6 @@
         return;
     }
 
-    ui->statusbar->showMessage(tr("接收本地数据"), 0);
     requestDecode(buffer, storedCount);
     if (!readBackThread->isRunning())
         readBackThread->start(QThread::InheritPriority);
